When the check that the table's Markdown is on the clipboard fails in the output window test, it prints only what the clipboard held. The text it was compared with appears nowhere, so the reader cannot tell which row is wrong. A failed comparison should also say at which line the two texts first differ and what that line was in both. The output of a passing check stays as it is.

The clipboard check compares `got`, read through `cv::shell::clipboard_text`, with the string in `expected`. Its message ends with `got` alone. On success that is enough, because the two texts are equal. On failure the half that matters is missing: `expected` is computed in the page during the run, so nobody can look it up in the source afterwards. With a dozen similar rows, a wrong count or a stray space is hard to find by eye in one text alone.

I want the failure to name the first line that differs and show that line from both texts. Printing all of `expected` after `got` would be simpler, but it would leave the reader to compare two long lists by hand. Running an external `diff` would need temporary files and quoting for what is a short string comparison. A small helper, `first_difference`, can use `std::mismatch` to find the first differing position, count the newlines before it for the line number, and cut the line containing it out of each text. Everything before that position is equal, so one start offset is valid in both strings.

The awkward cases are those where the difference cannot be seen. If `got` has an extra newline at the end, or stops just before one, the last shared line would look identical in both texts. The helper therefore keeps a line's own newline and passes the line through `cv::json::quote`, which prints it as `\n` and also makes trailing spaces visible between the quotes. Because whole lines are quoted, a multi-byte character such as the dash is never cut in half. An empty clipboard works as well: the difference is then at position 0, and the line from `got` is `""`.

Suppose `expected` is `# Materials — Rose`, a newline, then `- 310 — 1 skein (Black)`, and `got` has `2 skeins` in the second line. Today the message shows the two lines of `got` and nothing else. With the change it continues with `line 2 differs: expected "- 310 — 1 skein (Black)", got "- 310 — 2 skeins (Black)"`. If `got` is an old text such as `before`, today's message ends in `before`. The new one adds `line 1 differs: expected "# Materials — Rose\n", got "before"`, which shows at once that the copy did not arrive.

The condition passed to `check` keeps its meaning: `expected` must be a string and equal to `got`. If `expected` is not a string, the message says so and dumps the value instead of calling the helper. The extra text is appended only when the comparison fails, so a passing run prints the same line as now. The comparison itself is the test here. The helper only words its failure, and the inputs worth trying by hand are a changed row, a missing last row, an extra final newline and an empty clipboard.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -59,6 +60,25 @@
 std::string str(const cv::json::Value& v, const char* key) {
   auto it = v.find(key);
   return it != v.end() && it->is_string() ? it->get<std::string>() : std::string("<missing>");
+}
+
+// Where two texts that differ first do so: the line's number and the line in each, quoted with its
+// newline, so that a missing or an extra one shows too.
+std::string first_difference(const std::string& expected, const std::string& got) {
+  const auto differ = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  const auto line = 1 + std::count(expected.begin(), differ.first, '\n');
+  // The texts are equal up to `at`, so the line starts at the same place in both.
+  const auto at = static_cast<std::size_t>(differ.first - expected.begin());
+  std::size_t start = 0;
+  if (at > 0) {
+    const std::size_t newline = expected.rfind('\n', at - 1);
+    if (newline != std::string::npos) start = newline + 1;
+  }
+  auto quoted_line = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return cv::json::quote(text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return "line " + std::to_string(line) + " differs: expected " + quoted_line(expected) + ", got " + quoted_line(got);
 }
 
 // Waits until `ready` holds (under the lock) or the time is up.
@@ -136,7 +156,13 @@
     click(eval(std::string(kButtonCentre) + "return centre(\"📋 Copy as Markdown\");"));
     sleep_ms(700);
     std::string got = on_main([] { return cv::shell::clipboard_text(*g_app); });
-    check(expected.is_string() && got == expected.get<std::string>(), std::string("the table's Markdown is on the clipboard ") + how + ":\n" + got);
+    const bool same = expected.is_string() && got == expected.get<std::string>();
+    std::string what = std::string("the table's Markdown is on the clipboard ") + how + ":\n" + got;
+    if (!same) {
+      what += "\n" + (expected.is_string() ? first_difference(expected.get<std::string>(), got)
+                                           : "the expected Markdown is not a text: " + expected.dump());
+    }
+    check(same, what);
     auto note = eval(R"JS(
 const n = document.querySelector(".copy-note");
 return { note: n ? n.textContent : null, writes: window.__writes ?? null, areas: document.querySelectorAll("textarea").length };)JS");
